When a complete run finds that an item is no longer demoted, its title tooltip says nothing, although the same tooltip counted the days while the demotion lasted. Sellers want to see that an item has just recovered. In the run that shows the recovery, the title note should tell when the demotion began, how many days it lasted and the day of the recovery. Notes on items still demoted stay as they are.

For a complete run, showStreakNotes asks historyTab_->streaksUpTo(run) for the shop's streaks, but it walks only the demoted list. The ShopStreaks it gets back also has a recovered list: items that were demoted in the complete run before the latest one and are not demoted in the latest. That list is dropped here, so a note disappears in the very run that brings the good news, and the user has to remember that the item had one.

Take an item that is demoted in complete runs from 2024-05-01 to 2024-05-07 and is listed without demotion in the complete run of 2024-05-09. For the run of 2024-05-07 its note reads "自 2024-05-01 起降权，共 7 天", and that text stays exactly the same. For the run of 2024-05-09 the present loop never meets the item, so there is no note. With the recovered list read as well, the note becomes "曾自 2024-05-01 起降权，共 7 天，2024-05-09 的探测显示已恢复". The count is still 7, because days of a recovered streak ends at the last run that found the item demoted, not at the run that showed the recovery.

A single note function that looks at recoveredRunId to tell the two cases apart is tempting, since that field is 0 while an item is demoted. It would be wrong for a run that has just ended: the window passes it in through MakeStoredRun, and such a run has id 0 until it is stored. Its recoveries could therefore carry recoveredRunId 0 and read as ongoing demotions. The list a streak comes from is the reliable sign, so I use one loop and one text function per list. Both texts format days the same way, so that goes into a small helper. I also keep the result of streaksUpTo in a local variable, so that the history is asked once for both loops.

The condition on RunOutcome::Complete stays around both loops, because an incomplete run can no more announce a recovery than it can confirm a demotion. An item that the latest run does not list has left the shop and is not in recovered, so it gets no note. The two lists exclude each other, so emplace never meets an id twice. Both grids go on receiving the same map; a recovered item probably has a row only in the ranking, and a note whose id matches no row should simply never show. On the next complete run the item is no longer in recovered, so the note lasts for one run, which suits news.

A test should store a complete run with a demoted item, then end a complete run that lists the item without demotion, and check the three values in the tooltip of its title. It should do this for a run that is not yet stored as well as for one opened from the history. It should also pin the unchanged text for an item still demoted, and the absence of a recovery note when the later run is incomplete.

@@ -20,7 +20,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <chrono>
+
 namespace tamsel::app {
+
+namespace {
+
+// The local day of a moment as the title notes write it, e.g. "2024-05-01".
+QString dayText(std::chrono::system_clock::time_point when)
+{
+    return QString::fromStdString(LocalTimeText(when, "%Y-%m-%d"));
+}
+
+QString demotedNote(const history::ItemStreak& streak)
+{
+    return QStringLiteral("自 %1 起降权，共 %2 天").arg(dayText(streak.since)).arg(streak.days);
+}
+
+QString recoveredNote(const history::ItemStreak& streak)
+{
+    return QStringLiteral("曾自 %1 起降权，共 %2 天，%3 的探测显示已恢复")
+        .arg(dayText(streak.since))
+        .arg(streak.days)
+        .arg(dayText(streak.recovered));
+}
+
+}  // namespace
 
 void TMainForm::setupHistory(const std::string& historyPath)
 {
@@ -78,12 +103,15 @@
     // not be its own news.
     std::map<std::string, QString> notes;
     if (run.report.outcome == RunOutcome::Complete) {
+        const history::ShopStreaks streaks = historyTab_->streaksUpTo(run);
         // Each item the complete runs up to this one leave demoted gets a note keyed by its id,
         // e.g. a streak of 7 days reads "自 <that day> 起降权，共 7 天".
-        for (const history::ItemStreak& streak : historyTab_->streaksUpTo(run).demoted)
-            notes.emplace(streak.itemId, QStringLiteral("自 %1 起降权，共 %2 天")
-                                             .arg(QString::fromStdString(LocalTimeText(streak.since, "%Y-%m-%d")))
-                                             .arg(streak.days));
+        for (const history::ItemStreak& streak : streaks.demoted)
+            notes.emplace(streak.itemId, demotedNote(streak));
+        // So does each item this run shows recovered. The list tells the two apart, not
+        // recoveredRunId: a run not stored yet has the id 0.
+        for (const history::ItemStreak& streak : streaks.recovered)
+            notes.emplace(streak.itemId, recoveredNote(streak));
     }
     // Both grids get the same notes; the map is moved only into the last call, after the first has
     // used it.
